When sealing fails after the cipher is set up, or because the output buffer has the wrong size, the exception says only "encryption failed". A wrong buffer size, a failure partway through a large text and a failure to read the tag all look alike. The message should keep that opening, then say what went wrong: both sizes for a wrong buffer, otherwise the step, with progress for the text, and OpenSSL's reason if it gave one. That reason must not come from an error left by unrelated code, so a seal may discard older OpenSSL errors on its thread. Opening failures keep their present text.

A seal can fail in five places inside gcm_seal_into once the arguments are accepted by the type system and the cipher setup is left aside: the output size check, the associated data, the text, the final call and the tag read. Each of them ends in the same CipherError with the text "encryption failed". In the four cases that come from OpenSSL, the code also calls ERR_clear_error() just before throwing, so the one piece of information that could explain the failure is thrown away at the moment it is needed.

The size check is the case a programmer is most likely to meet. The function demands that out.size() equals plaintext.size() + kTagSize, and the media upload tool calls gcm_seal_into directly, so a caller that manages its own buffer does exist. Take a 100-byte plaintext with a 100-byte output buffer, where the room for the 16-byte tag is forgotten. Today the exception reads "encryption failed", which suggests a cipher problem. With the sizes in the message it reads "encryption failed: output buffer is 100 bytes, expected 116", and the mistake is obvious.

For the OpenSSL cases the file already has openssl_error, which returns the oldest queued entry as text, discards the rest and uses a fallback when the queue is empty. I build a small helper, seal_error, on top of it. It joins the fixed opening, the step and that reason into a CipherError. Because openssl_error empties the queue itself, the separate ERR_clear_error() calls in the two failure branches are no longer needed, and the queue is still empty after a failed step.

Taking the oldest entry is right only if the queue holds nothing from before. OpenSSL keeps the queue per thread, so an entry that unrelated code leaves there would be picked up as the reason for a failed seal. While the reason was discarded, this did no harm in the feed and tag branches, but it matters as soon as the reason is reported. I therefore clear the queue right before init in gcm_seal_into. Reading the newest entry instead would not solve it, because a step that fails without queuing anything would still report the foreign entry.

That clearing has a visible side effect: a successful seal now also discards older entries on its thread. I accept this, since code that wants its own OpenSSL error should read it right after its own call. It is probably true that no caller reads an earlier error after sealing, but that is worth a quick check. The clearing comes after the size check, so a call refused for its buffer size does not touch the queue.

The text deserves more than a step name, because update feeds it in chunks of at most 2^30 bytes and a failure can come late. The count passed as written is reset at the start of each feed and then covers the chunks that succeeded, so after a failure it already says how far the seal came. For a 2.5 GiB text whose second chunk fails, today's message is again "encryption failed". The new one begins "encryption failed: encrypting the text after 1073741824 of 2684354560 bytes" and continues with OpenSSL's reason. Since the seal now relies on that count after a failure, I state it in the comment above update.

To name the step, the combined conditions have to come apart. The associated data and the text each get their own test, and so do EVP_CipherFinal_ex and the tag read. The order of the calls stays as it is, and a failed step still prevents the later ones, because each test throws. The comment about reading the tag only after the final call stays directly above that pair and remains true.

I considered an exception type per step, but callers would need new declarations to catch them, and nobody needs to branch on the step; a person reads it. Keeping CipherError and the opening "encryption failed" means that existing handlers still catch the exception and that a check for the opening still matches. Only a comparison with the complete old text would notice, so that is the thing to look for among the callers.

I leave opening alone on purpose. There the input may come from outside, and a message that separates one refusal from another has little value to an honest caller. The comment at the top of the file should record this difference, so that nobody later makes the two directions uniform without thinking about it.

A test should seal 5 bytes into a 5-byte buffer and expect a CipherError whose text contains both 5 and 21. A second one should queue an OpenSSL error by hand, seal successfully and find the queue empty, with ciphertext that still opens to the same plaintext. The feed and tag failures are hard to provoke without replacing the library, so I would check those messages by reading the code rather than build machinery for them.

@@ -3,7 +3,9 @@
  * one setup step and one chunked feed, and both pass the associated data first, then the text,
  * then finish with the tag. Each call owns a fresh context, so no cipher state is shared between
  * calls. OpenSSL's error queue is emptied on failure so that an old entry is not reported as the
- * cause of a later one.
+ * cause of a later one; a seal also empties it before the cipher is set up. A failed seal names the
+ * step that failed and adds OpenSSL's reason if there is one. Opening deliberately keeps one fixed
+ * text for any failure after setup, since its input may come from outside.
  */
 #include "vault/crypto/gcm.h"
 
@@ -34,6 +36,16 @@
     return buf;
 }
 
+// Builds the exception for a seal step that OpenSSL refused: the fixed opening, the step, then the
+// queued reason. Empties the error queue.
+CipherError seal_error(std::string_view step) {
+    std::string message = "encryption failed: ";
+    message += step;
+    message += ": ";
+    message += openssl_error("no reason given by OpenSSL");
+    return CipherError(message);
+}
+
 const unsigned char* uc(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* uc(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 
@@ -55,7 +67,8 @@
     return ctx;
 }
 
-// Feeds data in chunks that fit the int lengths of the EVP interface.
+// Feeds data in chunks that fit the int lengths of the EVP interface. After a failure `written`
+// covers the chunks before the failed one; a seal reports it as the progress made.
 bool update(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size, std::size_t& written) {
     // EVP lengths are int, and 2^30 fits. An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB.
     constexpr std::size_t kChunk = 1u << 30;
@@ -88,21 +101,33 @@
                    std::span<const std::byte> plaintext, std::span<std::byte> out) {
     // The exact size is required because the tag is written at plaintext.size(), right behind the
     // ciphertext.
-    if (out.size() != plaintext.size() + kTagSize) throw CipherError("encryption failed");
+    if (out.size() != plaintext.size() + kTagSize) {
+        throw CipherError("encryption failed: output buffer is " + std::to_string(out.size()) + " bytes, expected " +
+                          std::to_string(plaintext.size() + kTagSize));
+    }
+    // An entry left on this thread by unrelated code would otherwise be reported as the reason for
+    // a failure below.
+    ERR_clear_error();
     CipherCtx ctx = init(key, nonce, true);
     std::size_t n = 0;
-    if (!update(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), n) ||
-        !update(ctx.get(), uc(out.data()), uc(plaintext.data()), plaintext.size(), n)) {
-        ERR_clear_error();
-        throw CipherError("encryption failed");
+    if (!update(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), n)) {
+        throw seal_error("authenticating the associated data");
+    }
+    if (!update(ctx.get(), uc(out.data()), uc(plaintext.data()), plaintext.size(), n)) {
+        // A large text goes in as several chunks, so the position tells an early failure from a
+        // late one.
+        throw seal_error("encrypting the text after " + std::to_string(n) + " of " +
+                         std::to_string(plaintext.size()) + " bytes");
     }
     int fin = 0;
     // The tag can be read only after the final call, which completes it; in GCM that call adds no
     // ciphertext.
-    if (EVP_CipherFinal_ex(ctx.get(), uc(out.data()) + n, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), uc(out.data()) + plaintext.size()) != 1) {
-        ERR_clear_error();
-        throw CipherError("encryption failed");
+    if (EVP_CipherFinal_ex(ctx.get(), uc(out.data()) + n, &fin) != 1) {
+        throw seal_error("finishing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                            uc(out.data()) + plaintext.size()) != 1) {
+        throw seal_error("reading the tag");
     }
 }
 
